The striking hammer frame of the cursor is drawn wrongly around its sparks. The rightmost spark is painted over the handle and eats into its outline and wood, so the hammer differs from the one in the ready frame. The sparks also sit half a pixel right of the strike point, and their thickness depends on their direction. The hammer should look identical in both frames, with the sparks behind it, of even thickness and centred on the strike point. Slightly thicker sparks with about the same directions and reach are fine. The ready frame must not change.

The striking frame is the ready hammer plus five sparks, and `hammerFrame` paints those sparks last. `Canvas::set` simply overwrites, so whatever the sparks touch is lost from the hammer. The rays start at d = 14 and run to d = 39 from a point four rows under the strike point (320, 190). The ray at 340 degrees heads right and slightly down, which is where the handle runs, from (345, 172) to (392, 250) with radius 6.5.

The overlap is small but real. At d = 39 the present code computes x = 320 + 37 = 357 and y = 194 + 8 = 202, and it colours (357, 202) and (358, 202). The point (357, 202) is about 5.2 from the axis of the handle, so `bar` has already given it `kWood`. At d = 38 the same ray also colours (356, 202), which is about 6.1 from the axis and therefore outline. All three pixels end up as `kSpark`, which leaves a notch in the outline of the handle that the ready frame does not have.

The second fault comes from the pair of `set` calls at x and x + 1. They widen each ray to the right only. The ray at 270 degrees therefore covers columns 320 and 321 instead of being centred on 320. The outer tips reach 283 on the left and 358 on the right, which is 37 pixels one way and 38 the other. Because the widening is horizontal, it also thickens the steep rays, while the flat ones at 200 and 340 degrees remain about one pixel thick.

For the overlap I paint the sparks before the handle and the head. The canvas works by later drawing covering earlier drawing, and the handle already relies on that to sit behind the head. The alternative is to let sparks write only to pixels that are still `kClear`, but that needs a way to read the canvas and a special rule for one shape. Shortening the ray at 340 degrees would also avoid the handle, but it would make the fan lopsided and would break again as soon as somebody moves the handle. With the paint order changed, (356, 202) is outline and (357, 202) and (358, 202) are wood in both frames.

For the thickness, a third `set` at x - 1 would centre the rays but would still leave the flat ones thin. `bar` already has the right geometry, namely the distance from a pixel to a segment, but it always adds an outline. I therefore move that loop into `stroke`, which paints a segment in a single index, and `bar` becomes two strokes: the full radius in `kOutline`, then radius - 1.2 in the fill. A pixel with d up to radius - 1.2 gets the fill and one from there up to radius gets the outline, exactly as the conditional decides today, so the handle keeps its pixels.

Each spark becomes a stroke of radius 1.2 between the same two distances, with the vertical squash of 0.6 kept. At 270 degrees it runs from y = 202.4 to y = 217.4 and covers columns 319 to 321. I avoid a radius of exactly 1, because columns 319 and 321 would then lie on the limit, and the tiny rounding error in the cosine of 270 degrees could include one and drop the other. The outer tips now reach 283 and 357, both 37 from the centre, although the handle hides the right one.

`stroke` still divides by the squared length, so its ends must differ, and 14 and 39 guarantee that. It visits the whole 400 by 260 canvas for every call, which is acceptable for a tool that paints five sparks once per frame list. The frame size, the palette and the frame count of 20 are not affected, and the overlay test takes its expected colour from `cursorFrames()` itself.

A test should compare frames 19 and 20 and require that every pixel that is not 255 in the ready frame has the same index in the striking one. It should also check that the spark at 270 degrees is centred, for example that row 210 has index 5 at 319, 320 and 321 and index 255 at 318 and 322.

@@ -75,20 +75,24 @@
       }
     }
   }
-  // A thick segment, outlined.
-  void bar(double ax, double ay, double bx, double by, double radius, uint8_t fill) {
+  // A thick segment of one index, without an outline.
+  void stroke(double ax, double ay, double bx, double by, double radius, uint8_t v) {
     // t is the pixel's projection on the segment, clamped to 0..1 so that the ends come out round;
-    // d is the distance to that nearest point. With radius 6.5, pixels up to 5.3 away take the
-    // fill and those from there to 6.5 the outline. The ends must differ, because len2 is the
-    // divisor.
+    // d is the distance to that nearest point. The ends must differ, because len2 is the divisor.
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
         const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0);
         const double d = std::hypot(x - (ax + t * dx), y - (ay + t * dy));
-        if (d <= radius) set(x, y, d > radius - 1.2 ? kOutline : fill);
+        if (d <= radius) set(x, y, v);
       }
     }
+  }
+  // A thick segment, outlined: with radius 6.5, pixels up to 5.3 away take the fill and those
+  // from there to 6.5 the outline.
+  void bar(double ax, double ay, double bx, double by, double radius, uint8_t fill) {
+    stroke(ax, ay, bx, by, radius, kOutline);
+    stroke(ax, ay, bx, by, radius - 1.2, fill);
   }
   SpriteFrameData frame() const {
     SpriteFrameData f;
@@ -104,8 +108,24 @@
   std::vector<uint8_t> px_;
 };
 
+// Sparks fly out from under the face, in a fan centred on the strike point.
+void paintSparks(Canvas& c) {
+  const double ox = kHammerStrikeX, oy = kHammerStrikeY + 4;
+  const double angles[] = {200, 235, 270, 305, 340};
+  for (double a : angles) {
+    const double r = a * M_PI / 180;
+    // Image y grows downwards, hence the minus: 270 degrees points straight down, from y = 202.4
+    // to y = 217.4. The 0.6 flattens the fan.
+    const double ux = std::cos(r), uy = -std::sin(r) * 0.6;
+    c.stroke(ox + ux * 14, oy + uy * 14, ox + ux * 39, oy + uy * 39, 1.2, kSpark);
+  }
+}
+
 SpriteFrameData hammerFrame(bool striking) {
   Canvas c(400, 260);
+  // The sparks come before the hammer: the rightmost one reaches the handle and must pass behind
+  // it, so that the hammer is the same in both frames.
+  if (striking) paintSparks(c);
   // The handle first, from behind the head down to the right.
   c.bar(345, 172, 392, 250, 6.5, kWood);
   // The head: its striking face is the bottom row, centred on (320, 190).
@@ -115,22 +135,6 @@
   for (int x = kHammerStrikeX - 33; x <= kHammerStrikeX + 33; ++x) {
     c.set(x, kHammerStrikeY - 38, kMetalLight);
     c.set(x, kHammerStrikeY - 37, kMetalLight);
-  }
-  if (striking) {
-    // Sparks fly out from under the face.
-    const double angles[] = {200, 235, 270, 305, 340};
-    for (double a : angles) {
-      const double r = a * M_PI / 180;
-      // Image y grows downwards, hence the minus: 270 degrees points straight down, where d = 14
-      // gives y = 202 and d = 39 gives y = 217.
-      const double ux = std::cos(r), uy = -std::sin(r);
-      for (int d = 14; d < 40; ++d) {
-        const int x = kHammerStrikeX + static_cast<int>(std::lround(ux * d));
-        const int y = kHammerStrikeY + 4 + static_cast<int>(std::lround(uy * d * 0.6));
-        c.set(x, y, kSpark);
-        c.set(x + 1, y, kSpark);
-      }
-    }
   }
   return c.frame();
 }
